The per-frame outline work rests on three point helpers: `for_each_point`, which visits a segment's points without allocating, `map_points`, which rewrites a path in place, and `bezier`, which evaluates a cubic form. This test file checks none of them, so anyone tuning them for speed can drop a control point, swap two handles or lose the closed flag without a failure here. Please pin down their exact results for each segment kind, along with how mapped paths behave in bounding boxes and morphs, so that these fast routes can be optimised safely.

The functions that matter for speed here are the small ones that run over each point of an outline. `for_each_point` exists so that callers can visit points without the vector that `points` returns, `map_points` changes a path without building a second one, and `bezier` probably runs many times per curve wherever an outline is sampled. They are the natural targets for tuning, and they are also the ones with no expectation in this file.

The tests around these places stop at the functions next to them. The point tests end with `points(Close{})` being empty and then go straight to `bounding_box`. The cubic form tests pin the four points of a line down to the bit, but nothing then evaluates the curve that those points describe. The circle and rectangle tests compare stored segments only.

Since this is a test file, there is no hot path in it to make faster. What it can do for performance is fix the results that a faster implementation has to keep. I therefore add cases only, and leave the existing expectations as they stand.

For the walk, I compare what `for_each_point` hands out with what `points` returns, for one segment of each kind. The allocating version serves as the reference, and I reuse the coordinates from the literal expectations for `points`, so the two cannot agree on a wrong list unnoticed. Take the cubic with points (1,2), (3,4), (5,6) and (7,8). If the walk skipped the second handle, the present tests would still pass, whereas the new one sees three points against four and names the kind by its index.

I considered counting allocations as well, because avoiding them is the stated reason for the walk. That would mean replacing the global `operator new` for the test binary, which affects GoogleTest and the other tests linked into it. The result is what a rewrite is most likely to break, so I check the result and leave allocation to the header's comment.

For `bezier` I want exact comparisons, which means choosing inputs that single precision represents without rounding. An arch with points (0,0), (0,8), (8,8) and (8,0) does this at quarter steps, because the weights are multiples of 1/64 and the coordinates are multiples of 8. At 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, which gives x = 80/64 = 1.25 and y = 288/64 = 4.5. A version that sums in another order, or one that uses repeated interpolation, still reaches the same values.

The quarter points are not decoration. If someone swaps the two handles, the arch at 0.5 is still (4,6), because both handles weigh 3/8 there. At 0.25 the swapped version gives x = 3.5 instead of 1.25, so the mistake shows. The parameters 0 and 1 check that the curve starts at the first point and ends at the last without rounding.

A second group evaluates the cubic form of the remaining kinds at their middle. The line from (0,0) to (3,6) has to give (1.5,3), and the quadratic with control point (3,3) has to give (3,1.5), which is also what the quadratic formula yields directly. A `Move` stays at its own point and a `Close` gives the origin. This ties `cubic_form` to the curve it is meant to preserve instead of only to its stored numbers.

The circle gets a geometric check. At the middle of each arc the point should lie on the circle, which for radius 2 means an offset of sqrt(2) from the centre on each axis. The handle factor 0.5522849 is itself rounded, so exact equality would be wrong, and I use `expect_vec_near` from the shared test support. Its tolerance of 1e-4 is still strict enough: a handle factor of 0.5 would give an offset of 1.375 instead of about 1.41421, which fails clearly. The four expected points also confirm the order of the quadrants.

For `map_points` I need a function that exposes mistakes. A plain shift would not notice x and y being confused by symmetry, so I map (x, y) to (y, 2x). The point (7,8) becomes (8,14), and the other three become (2,2), (4,6) and (6,10). The path holds one segment of each kind and is marked closed, so a forgotten handle, a disturbed `Close` or a lost flag makes the comparison fail.

There is a subtler trap in mapping. Consecutive segments store their shared corner twice, and a tempting speedup is to map it once and copy the result. For a pure function the outcome would be the same, but the number and order of calls would differ, and a function that records or counts points would notice. The rectangle from (1,2) with width 3 and height 4 therefore has to produce eight calls, with (4,2), (4,6) and (1,6) each seen twice in a row. The identity result also has to leave the rectangle unchanged.

The bounding box case joins mapping with measuring. The path with a `Move` at (-4,3) and a quadratic whose control point is (5,10) has the box from (-4,0) to (10,10), and shifting it by (5,-3) must give (1,-3) to (15,7). The right and left edges come from the quadratic's end and the `Move`, and the edge at y = 7 comes from the control point alone, so the case fails if that control point is not mapped. A path made only of `Close` segments has nothing to map and must still report no box. As far as I know the program, an animated path has its box measured per frame for the pivot, while one that holds still is measured once, so this pairing is close to real use.

The morph case uses the same idea for `lerp`. Halfway between a rectangle and a copy shifted by (4,2) should be the rectangle shifted by (2,1), expressed as cubics through `cubics_of`. I pick width 6 and height 3 so that the thirds of each side are whole numbers once the single-precision products round, and the halves of the shift are whole too. That allows `EXPECT_EQ` on the entire path, including the closed flag, where the circle case next to it needs a comparison within a few ULPs at its end.

Everything the new cases call is already declared in this file, in the test support or in the headers that it brings in, and `std::sqrt` comes from `<cmath>`, which the file includes. No other file has to change. What still has to be watched is that later tuning keeps these inputs exact: if an optimised `bezier` deliberately gives up exactness at dyadic parameters, the arch test will fail, and that should be a conscious decision instead of a side effect.

@@ -20,6 +20,18 @@
   EXPECT_TRUE(points(Close{}).empty());
 }
 
+// for_each_point() is the walk without a vector. It must hand out what points() lists, in the same
+// order, and nothing at all for Close.
+TEST(Points, WalkHandsOutTheListedPoints) {
+  const std::vector<Segment> kinds{Move{{1, 2}}, Line{{1, 2}, {3, 4}}, Quad{{1, 2}, {3, 4}, {5, 6}},
+                                   Cubic{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, Close{}};
+  for (const Segment& s : kinds) {
+    std::vector<Vec2> walked;
+    for_each_point(s, [&](Vec2 p) { walked.push_back(p); });
+    EXPECT_EQ(walked, points(s)) << "kind " << s.index();
+  }
+}
+
 // A circle of radius 10 at the origin boxes to ±10. A path with no points at all has no box rather
 // than a zero-size one, even when it is closed and made only of Close segments.
 TEST(BoundingBox, CircleAndEmptyPaths) {
@@ -42,6 +54,19 @@
   const float nan = std::nanf("");
   const Path p{{Line{{0, 0}, {nan, nan}}, Line{{nan, nan}, {4, 5}}}};
   EXPECT_EQ(bounding_box(p), (Box{0, 0, 4, 5}));
+}
+
+// The unshifted box is (-4,0) to (10,10). Its top y comes from the control point alone, so a
+// control point left behind by map_points() would show here.
+TEST(BoundingBox, FollowsPointsMappedInPlace) {
+  const auto shift = [](Vec2 v) { return Vec2{v.x + 5, v.y - 3}; };
+  Path p{{Move{{-4, 3}}, Quad{{0, 0}, {5, 10}, {10, 0}}, Close{}}};
+  map_points(p, shift);
+  EXPECT_EQ(bounding_box(p), (Box{1, -3, 15, 7}));
+
+  Path pointless{{Close{}, Close{}}, true};
+  map_points(pointless, shift);
+  EXPECT_EQ(bounding_box(pointless), std::nullopt);
 }
 
 // Every kind becomes four points. A Move repeats its point, and a Line puts its inner points at
@@ -62,6 +87,26 @@
   const Form f = cubic_form(Line{{0.1f, 7}, {1, -2}});
   EXPECT_EQ(f[1], (Vec2{(1 - 0.1f) * 0.33333334f + 0.1f, (-2 - 7.0f) * 0.33333334f + 7}));
   EXPECT_EQ(f[2], (Vec2{(1 - 0.1f) * 0.6666667f + 0.1f, (-2 - 7.0f) * 0.6666667f + 7}));
+}
+
+// At quarter steps the weights are multiples of 1/64 and the coordinates multiples of 8, so every
+// value is exact whatever the order of evaluation. The handles weigh the same at 0.5; only the
+// quarter points tell them apart.
+TEST(Bezier, ArchAtQuarterSteps) {
+  const Form arch{{{0, 0}, {0, 8}, {8, 8}, {8, 0}}};
+  EXPECT_EQ(bezier(arch, 0), (Vec2{0, 0}));
+  EXPECT_EQ(bezier(arch, 0.25f), (Vec2{1.25f, 4.5f}));
+  EXPECT_EQ(bezier(arch, 0.5f), (Vec2{4, 6}));
+  EXPECT_EQ(bezier(arch, 0.75f), (Vec2{6.75f, 4.5f}));
+  EXPECT_EQ(bezier(arch, 1), (Vec2{8, 0}));
+}
+
+// The cubic form draws the same curve as the segment it came from, so its middle is the segment's.
+TEST(Bezier, MiddleOfEachCubicForm) {
+  EXPECT_EQ(bezier(cubic_form(Move{{3, 4}}), 0.5f), (Vec2{3, 4}));
+  EXPECT_EQ(bezier(cubic_form(Line{{0, 0}, {3, 6}}), 0.5f), (Vec2{1.5f, 3}));
+  EXPECT_EQ(bezier(cubic_form(Quad{{0, 0}, {3, 3}, {6, 0}}), 0.5f), (Vec2{3, 1.5f}));
+  EXPECT_EQ(bezier(cubic_form(Close{}), 0.5f), Vec2{});
 }
 
 // d is the cubic handle length per unit radius, times r = 2. The path starts at angle zero at
@@ -78,11 +123,48 @@
   EXPECT_EQ(circle_path(5, 5, 2), expected);
 }
 
+// The handle length puts the middle of each arc on the circle, at 2 / sqrt(2) = sqrt(2) from the
+// centre along both axes. The constant is rounded, so only closeness is fixed.
+TEST(CirclePath, ArcMiddlesLieOnTheCircle) {
+  const Path circle = circle_path(5, 5, 2);
+  ASSERT_EQ(circle.segments.size(), 4u);
+  const float h = std::sqrt(2.0f);
+  const Vec2 want[] = {{5 + h, 5 + h}, {5 - h, 5 + h}, {5 - h, 5 - h}, {5 + h, 5 - h}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "arc " << i);
+    expect_vec_near(bezier(cubic_form(circle.segments[i]), 0.5f), want[i]);
+  }
+}
+
 // Traced: x 1, y 2, width 3 and height 4 give corners (1,2), (4,2), (4,6) and (1,6), walked in
 // that order. A fourth line returns to the start, and the path is marked closed.
 TEST(RectPath, FourLinesFromTopLeftClosed) {
   const Path expected{{Line{{1, 2}, {4, 2}}, Line{{4, 2}, {4, 6}}, Line{{4, 6}, {1, 6}}, Line{{1, 6}, {1, 2}}}, true};
   EXPECT_EQ(rect_path(1, 2, 3, 4), expected);
+}
+
+// (x,y) becomes (y,2x), which mixes the axes so that no point can pass unmapped or half mapped.
+// Close has nothing to map, and the closed flag stays.
+TEST(MapPoints, RewritesEveryKindInPlace) {
+  Path p{{Move{{1, 2}}, Line{{1, 2}, {3, 4}}, Quad{{1, 2}, {3, 4}, {5, 6}}, Cubic{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, Close{}},
+         true};
+  map_points(p, [](Vec2 v) { return Vec2{v.y, v.x * 2}; });
+  const Path expected{{Move{{2, 2}}, Line{{2, 2}, {4, 6}}, Quad{{2, 2}, {4, 6}, {6, 10}},
+                       Cubic{{2, 2}, {4, 6}, {6, 10}, {8, 14}}, Close{}},
+                      true};
+  EXPECT_EQ(p, expected);
+}
+
+// A corner shared by two lines is stored twice, so the function sees it twice.
+TEST(MapPoints, CallsOncePerStoredPointInOrder) {
+  Path p = rect_path(1, 2, 3, 4);
+  std::vector<Vec2> seen;
+  map_points(p, [&](Vec2 v) {
+    seen.push_back(v);
+    return v;
+  });
+  EXPECT_EQ(seen, (std::vector<Vec2>{{1, 2}, {4, 2}, {4, 2}, {4, 6}, {4, 6}, {1, 6}, {1, 6}, {1, 2}}));
+  EXPECT_EQ(p, rect_path(1, 2, 3, 4));
 }
 
 // Builds the expected lerp output: each segment is replaced by its cubic form and the closed flag
@@ -114,6 +196,16 @@
       EXPECT_FLOAT_EQ(got[k].y, exp[k].y) << i << "/" << k;
     }
   }
+}
+
+// Sides of 6 and 3 have whole thirds, so halfway to a copy shifted by (4,2) is exactly the
+// rectangle shifted by (2,1), as cubics.
+TEST(PathLerp, HalfwayToAShiftedCopyIsHalfTheShift) {
+  const Path rect = rect_path(0, 0, 6, 3);
+  Path shifted = rect, halfway = rect;
+  map_points(shifted, [](Vec2 v) { return Vec2{v.x + 4, v.y + 2}; });
+  map_points(halfway, [](Vec2 v) { return Vec2{v.x + 2, v.y + 1}; });
+  EXPECT_EQ(lerp(rect, shifted, 0.5f), cubics_of(halfway));
 }
 
 // The one-line path is padded to three segments with degenerate cubics at its end point (6,0). At
